The tests for CopyReport check the files they expect, but not what else ends up beside the copy. A copy that also brought along a chart the report does not show, or a png picture, would pass. The tests also say nothing about a report with no charts of its own, a report that does not exist, or one whose size is exactly the limit. Please cover these cases, with checks on the full contents of the target folder, and check that the source pictures survive a copy. Stray files would otherwise go unnoticed.

CopyReport promises to save a report under a new name together with the chart pictures it shows, meaning files named after the source report with _chartN.svg appended. It returns false when the report is larger than maxBytes or when a file cannot be read or written. The success test reads out/Monthly_chart1.svg and out/Monthly_chart12.svg by name and compares their bytes. That proves these two pictures arrive, but it says nothing about any other file in the out folder.

The cause is partly in SetUp. It writes the report and the two pictures that the report shows, so the source folder holds nothing that a copy could wrongly pick up. An implementation that copied every file starting with the report's name would produce the same result as one that follows the references. The report text does contain r%201_chart2.png as a near miss, but no such file exists on disk, so the test covers only the rewriting of the text and not the copying of the file.

I therefore put two decoys beside the report in SetUp. One is r 1_chart3.svg, which has a valid chart name but is not referenced by the report. The other is r 1_chart2.png, which is referenced but is not an svg. Neither fits the description of a chart picture that the report shows, so neither may arrive. Since they sit in the fixture, every test runs with them present, and no existing expectation depends on their absence.

To detect strays I could check with QFile::exists that Monthly_chart3.svg is missing, and do the same for the png. That only catches the names I think of, and a stray that kept its old name would slip through. Listing the whole folder is stronger, so the fixture gets a small helper, Saved, that returns the sorted file names of out as one string. I return a QByteArray because the tests already compare string literals with QByteArray values, so the new checks read the same way. Joining the names needs the full QStringList type, so I include its header explicitly.

With the present fixture, a faulty copy that took the whole family of files would bring only chart1 and chart12, and the success test would pass. With the new fixture, the same fault would bring a third svg as well, and Saved would return more than "Monthly.htm Monthly_chart1.svg Monthly_chart12.svg". The order of that string is predictable: the dot sorts before the underscore, and also before the digit 2, so the report comes first and chart1 comes before chart12. The names in out contain no spaces, so a space is an unambiguous separator.

The success test also claims that the original keeps its own, yet it compares only the report. An implementation that moved the pictures instead of copying them would satisfy that check. I add comparisons of both source pictures against the bytes that SetUp wrote, so the comment holds for the pictures as well.

A report without charts of its own deserves a separate test, because there the right result is a plain copy. I make it slightly harder by letting it show r%202_chart1.svg, which belongs to a report whose name differs only in the digit, and by writing that picture to disk. The function's contract limits the pictures to the source report's own name, so the text must come through byte for byte and out must hold Plain.htm alone.

The size limit has an exact boundary, because only a report larger than maxBytes is refused. The sample report is 125 bytes long, so a limit of 124 must fail and a limit of 125 must succeed. I take the size from the file instead of writing 125 into the test, so the test stays right if the sample text changes. The refusal runs first, while out is still empty, and that lets one test show both that a refused copy leaves nothing and that the accepted one brings its two pictures.

The last case is a source report that does not exist while its pictures are still there. Without the report there is no reference to follow, so the call must return false and the folder must stay empty. I do not add a folder check for a missing picture, because the contract does not say whether pictures copied before the failure are cleaned up, and a test should not settle that by accident. The opening comment and the comment on the sample text both describe what SetUp writes, so they have to mention the decoys or stop implying that all pictures belong to the copy.

@@ -1,14 +1,16 @@
 /*
  * Checks CopyReport, which copies a saved report to a new path and brings along the chart pictures
  * it references, renamed after the copy. SetUp writes "r 1.htm", whose references spell the space
- * as %20, and two of its pictures. The copy must rewrite only references of the form
- * name_chartN.svg, leave near misses untouched and leave the source unchanged. A missing picture
- * or a size limit below the report's size makes it fail without creating the target.
+ * as %20, its two pictures and two more files that no copy may take along. The copy must rewrite
+ * only references of the form name_chartN.svg, leave near misses untouched and leave the source
+ * unchanged. A missing report or picture or a size limit below the report's size makes it fail
+ * without creating the target.
  */
 #include "core/reports/report_copy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
         ASSERT_TRUE(Write(From(), kReport));
         ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("r 1_chart1.svg")), "<svg>1</svg>"));
         ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("r 1_chart12.svg")), "<svg>12</svg>"));
+        // Not for a copy: a chart that the report does not show and a png picture.
+        ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("r 1_chart3.svg")), "<svg>3</svg>"));
+        ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("r 1_chart2.png")), "png"));
     }
 
     QString From() const { return dir_.filePath(QStringLiteral("r 1.htm")); }
 
+    // The names of the files in the target folder, sorted and separated by spaces.
+    QByteArray Saved() const
+    {
+        const QDir out(dir_.filePath(QStringLiteral("out")));
+        return out.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+
     // The middle paragraph holds near misses that must stay as they are: a chart with no number
-    // and a png picture. The two img references name the pictures written in SetUp.
+    // and a png picture. The two img references name the pictures that a copy takes along.
     static constexpr char kReport[] = R"(<p><img src="r%201_chart1.svg" width="5"></p>)"
                                       R"(<p>src="r%201_chart.svg" src="r%201_chart2.png"</p>)"
                                       R"(<img src="r%201_chart12.svg">)";
@@ -60,8 +72,42 @@
               Read(to));
     EXPECT_EQ("<svg>1</svg>", Read(dir_.filePath(QStringLiteral("out/Monthly_chart1.svg"))));
     EXPECT_EQ("<svg>12</svg>", Read(dir_.filePath(QStringLiteral("out/Monthly_chart12.svg"))));
+    // Neither the chart that the report does not show nor the png picture comes along.
+    EXPECT_EQ("Monthly.htm Monthly_chart1.svg Monthly_chart12.svg", Saved());
     // The original keeps its own.
     EXPECT_EQ(QByteArray(kReport), Read(From()));
+    EXPECT_EQ("<svg>1</svg>", Read(dir_.filePath(QStringLiteral("r 1_chart1.svg"))));
+    EXPECT_EQ("<svg>12</svg>", Read(dir_.filePath(QStringLiteral("r 1_chart12.svg"))));
+}
+
+TEST_F(ReportCopyTest, AReportWithoutChartsOfItsOwnIsCopiedAlone)
+{
+    // The picture belongs to another report, whose name differs only in the digit.
+    const QByteArray plain(R"(<p>r 1</p><img src="r%202_chart1.svg">)");
+    ASSERT_TRUE(Write(From(), plain));
+    ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("r 2_chart1.svg")), "<svg>r 2</svg>"));
+    const QString to = dir_.filePath(QStringLiteral("out/Plain.htm"));
+    ASSERT_TRUE(CopyReport(From(), to, 1 << 20));
+    EXPECT_EQ(plain, Read(to));
+    EXPECT_EQ("Plain.htm", Saved());
+}
+
+TEST_F(ReportCopyTest, AReportOfExactlyTheLimitIsCopied)
+{
+    const QString to = dir_.filePath(QStringLiteral("out/copy.htm"));
+    const qint64 size = Read(From()).size();
+    EXPECT_FALSE(CopyReport(From(), to, size - 1));
+    EXPECT_TRUE(Saved().isEmpty());
+    EXPECT_TRUE(CopyReport(From(), to, size));
+    EXPECT_EQ("copy.htm copy_chart1.svg copy_chart12.svg", Saved());
+}
+
+TEST_F(ReportCopyTest, AMissingReportLeavesNothingBehind)
+{
+    // Its pictures are still there, but without the report none of them is copied.
+    ASSERT_TRUE(QFile::remove(From()));
+    EXPECT_FALSE(CopyReport(From(), dir_.filePath(QStringLiteral("out/copy.htm")), 1 << 20));
+    EXPECT_TRUE(Saved().isEmpty());
 }
 
 TEST_F(ReportCopyTest, NothingIsSavedAsAReportWithoutItsPictures)
